Order conversion handles a missing JSON field but not one that holds an explicit JSON null. If an item's modifiers or metadata arrive as null, that null goes into the order model where later code expects an array or an object. Null metadata on an add-to-order request is passed on the same way. In answers, an item whose modifiers are null is given null instead of an empty list. Please treat null as "no value" in both directions: requests should behave as if the field had been left out, and item, order and payment answers should carry the matching empty container. Other values must pass through unchanged.

The request side of this file already intends later code to get the container kind it expects. ItemToModel uses value_or to supply an empty array for absent modifiers and an empty object for absent metadata. However, value_or only looks at whether the optional is engaged. An optional that holds a JSON null is engaged, so the null is copied into the model and the default is never used. The existing comment even says that a sent value is kept as it is, and that is precisely how a null gets through.

Take an item with quantity 2 whose modifiers optional holds null and whose metadata is absent. Today out.modifiers becomes null and out.metadata becomes an empty object, although the client means "nothing" by both. With the new lines, out.modifiers is an empty array and out.metadata is still an empty object. An item whose modifiers hold an array with one object gives that same array before and after. The JSON parser in front of this code may already turn null into an absent field, which still has to be checked. Even so, std::optional<Json> permits the value, and the conversion should not depend on the parser's choice.

AddToOrderRequestToModel has the same weakness for the order-level metadata, but the right result there is different. That field stays optional in the model, and its metadata is meant to be merged key by key into the order's. A null has no keys to merge, so the natural reading is that no metadata was sent. I therefore turn an engaged null into nullopt and do not invent an empty object, because absence is already a valid state for this field. An absent value stays absent, and an object such as {"source": "kiosk"} is passed on untouched.

The answer side copies modifiers and metadata straight from the model. The model struct starts modifiers as an empty array, but code that fills it can still assign a null, for instance from a stored null. In that case OrderItemModelToContract hands the null to the response struct, and it is probably written as "modifiers": null. A client that loops over the modifiers then has to handle two spellings of "none". With the new lines a null modifiers value becomes [], while a filled array is copied as before.

Metadata in the item, order and payment answers follows the same rule with an empty object. The contract leaves metadata out of the JSON when it is empty, and nlohmann's empty() is true for null as well, so the serialized text probably does not change for these three fields. I still convert them, because the response structs start metadata as an object, and whoever reads the struct directly should be able to rely on that kind.

I use two small helpers because the two directions need different results. WithoutNull takes and returns an optional, so the value_or defaults in ItemToModel stay where they are and the order-level metadata can stay unset. NullToEmpty takes a plain Json and the empty container to use, which suits model fields that are not optional. Repeating is_null checks at each assignment would work too, but it would be easy to forget one when a field is added.

I deliberately do not coerce other unexpected kinds. If modifiers hold a string or metadata holds a number, replacing it with an empty container would silently discard something the client sent, and refusing bad input is not a conversion's job. Only null is unambiguous. An empty array or object that was sent also passes through as it is. The signatures stay the same, so the order handler's calls are unaffected, and the comments about keeping sent values need to mention the null case.

Tests should pin down an item with null modifiers and null metadata on both the create and the add path, expecting [] and {}. They should also check that null order-level metadata comes out as nullopt. On the answer side, a model item with null modifiers should give an empty array, and null metadata on an item, an order and a payment should give an empty object. One case with filled values in each direction guards against overwriting real data.

@@ -17,6 +17,19 @@
   return util::FormatRfc3339(*time);
 }
 
+// A JSON null carries no value, so in a request it counts as a field that was left out. Any other
+// value, an empty array or object included, is kept as it is.
+std::optional<models::Json> WithoutNull(const std::optional<models::Json>& value) {
+  if (value.has_value() && value->is_null()) return std::nullopt;
+  return value;
+}
+
+// The same rule for answers, where the model's field is not optional: a null is replaced by the
+// given empty container, so the client does not have to handle two spellings of "none".
+models::Json NullToEmpty(const models::Json& value, const models::Json& empty) {
+  return value.is_null() ? empty : value;
+}
+
 models::CreateOrderItemRequest ItemToModel(const contract::CreateOrderItemRequest& item) {
   models::CreateOrderItemRequest out;
   out.product_id = item.product_id;
@@ -24,11 +37,11 @@
   out.quantity = item.quantity;
   out.unit_price = item.unit_price;
   // Absent modifiers become an empty JSON array and absent metadata an empty JSON object, so later
-  // code gets the container kind it expects. A value that was sent is kept as it is, since
-  // value_or replaces only a missing one.
-  out.modifiers = item.modifiers.value_or(models::Json::array());
+  // code gets the container kind it expects. A JSON null is treated as absent; any other value
+  // that was sent is kept as it is, since value_or replaces only a missing one.
+  out.modifiers = WithoutNull(item.modifiers).value_or(models::Json::array());
   out.notes = item.notes;
-  out.metadata = item.metadata.value_or(models::Json::object());
+  out.metadata = WithoutNull(item.metadata).value_or(models::Json::object());
   return out;
 }
 
@@ -60,9 +73,10 @@
 }
 
 models::AddToOrderRequest AddToOrderRequestToModel(const contract::AddToOrderRequest& request) {
-  // Filled by position. The order-level metadata is handed on as it came, without the empty-object
-  // default that each item's metadata gets.
-  return {ItemsToModel(request.order_items), request.notes, request.metadata};
+  // Filled by position. The order-level metadata stays optional, without the empty-object default
+  // that each item's metadata gets. A JSON null has no keys to merge into the order's metadata, so
+  // it is handed on as absent.
+  return {ItemsToModel(request.order_items), request.notes, WithoutNull(request.metadata)};
 }
 
 contract::OrderItemResponse OrderItemModelToContract(const models::OrderItemResponse& item) {
@@ -80,9 +94,11 @@
   // so the answer shows the stored figure.
   out.unit_price = item.unit_price.ToDouble();
   out.total_price = item.total_price.ToDouble();
-  out.modifiers = item.modifiers;
+  // The model's fields start as empty containers, but code that fills them can still assign a
+  // null. The client gets an array of modifiers either way.
+  out.modifiers = NullToEmpty(item.modifiers, contract::Json::array());
   out.notes = item.notes;
-  out.metadata = item.metadata;
+  out.metadata = NullToEmpty(item.metadata, contract::Json::object());
   out.status = item.status;
   out.created_at = util::FormatRfc3339(item.created_at);
   out.updated_at = util::FormatRfc3339(item.updated_at);
@@ -104,7 +120,7 @@
   out.tax_amount = order.tax_amount.ToDouble();
   out.discount_amount = order.discount_amount.ToDouble();
   out.total_amount = order.total_amount.ToDouble();
-  out.metadata = order.metadata;
+  out.metadata = NullToEmpty(order.metadata, contract::Json::object());
   out.created_at = util::FormatRfc3339(order.created_at);
   out.updated_at = util::FormatRfc3339(order.updated_at);
   // An order without items gives an empty list; otherwise the model's item order is kept.
@@ -131,7 +147,7 @@
   out.refund_reason = payment.refund_reason;
   out.refunded_at = Text(payment.refunded_at);
   out.refunded_by = util::ToOptionalString(payment.refunded_by);
-  out.metadata = payment.metadata;
+  out.metadata = NullToEmpty(payment.metadata, contract::Json::object());
   out.created_at = util::FormatRfc3339(payment.created_at);
   out.updated_at = util::FormatRfc3339(payment.updated_at);
   for (const models::PaymentOrderItemResponse& share : payment.payment_order_items) {
